The resource file tests go wrong when the file disagrees with the designer. If a menu entry or the status text is stored as another class, the test still reads its members through an unchecked cast, which is undefined behaviour. If a window cannot be read, the test continues with the partial window. A file that does not open is checked in one test only, and a missing help directory looks like a missing topic. I want each of these mismatches to end in a clean failure that names its cause. Everything checked today must still be checked.

These tests exist to catch a resource file that no longer matches the designer's constants. The case that matters most is therefore the one where the file is wrong, and that is where the present code is weakest. It handles a missing object properly, but an object of the wrong class, a window that was only partly read and a storage that did not open are handled badly or in one place only.

The clearest defect is in the status window test. It looks up child STATUS_TEXT, checks that it is not null, and then uses EXPECT_TRUE on IsA(ID_TEXT). EXPECT_TRUE records a failure and carries on, so the next statement still casts the object to UIW_TEXT and reads maxLength. If the file held a button under that number, the test would read a member at an offset that means nothing in a button. The outcome could be a random number, a second misleading failure or a crash.

The loop over SAVE, SAVE_AS and EXIT has the same fault without even a recorded failure. Its comment says that the cast is unchecked and that the file must therefore hold button-derived items. That requirement is precisely something the test should verify. If SAVE were stored as a text field, Named would return a valid pointer, the null check would pass, and value and buttonFlags would be read from an object that has neither.

Load has a related problem. It records a read error with EXPECT_FALSE and returns the window anyway, so the test goes on with whatever was read. When SAVE_APPLICATION is unreadable, for instance, the first failure gives the reason, but the lookup of SAVE_APPLICATION_TEXT then probably fails as well and suggests that the question has been removed. The second failure is noise, and anyone reading the output has to work out which of the two matters.

For the casts I use dynamic_cast in a small fixture helper, As, instead of a further IsA test. IsA looks at the class numbers in the object's chain, whereas the members being read depend on the C++ type, and dynamic_cast asks about exactly that type. The objects are polymorphic, since TypeName and Query are virtual, so the cast is available. It also avoids guessing which class number a menu entry carries: button.hpp says that UIW_BUTTON is the base of the menu items, and that is all the loop needs.

As takes the object and a label for it. A null object records that the label is not in the window. An object of another class records the label together with TypeName(), so the output says what the file really holds. Either way it returns null, and the ASSERT_NE on the result in each test stops before any member is read. The existing IsA(ID_TEXT) expectation stays in the status test, because the class number is still worth checking in its own right.

Take child number 3 of STATUS_WINDOW stored as a button. Under the present lines the IsA expectation fails, and then maxLength is read through a UIW_TEXT pointer that does not point to a UIW_TEXT. Under the new lines As reports that STATUS_TEXT is stored as a button's type name and returns null, the assertion ends the test, and maxLength is never touched. With a correct file, As returns the same address converted to the right type, and the comparison with 512 is the same as before.

Load should return null when ST_READ_ERROR is set, after recording the name and ReadErrorText(). It cannot use ASSERT, because it returns a value, so the fatal step has to be in the callers. Each caller therefore asserts that the window is not null before it dereferences it. The alternative of leaving Load alone and asserting on the state in each test would repeat the error text everywhere and would be easy to forget in the next test.

The check that the storage opened belongs in SetUp. At present the test of the manager's window makes that assertion for itself, although every test reads the same storage_ member. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing file gives one failure per test with the path in it. The assertion in that one test then becomes redundant, and moving it loses nothing because SetUp runs before each body.

In the help test, ChangeDirectory("~UI_HELP") is called without looking at the result. The storage header says that every operation refuses to run while error is set, so a missing directory makes FirstObjectWithID fail too, and the test blames the topic of the first window. I check storage_.error right after the directory change. I use error instead of the return value because its meaning is documented: 0, or the first failure. The lookup succeeds today, which means error is already 0 at that point, so the new assertion holds for the current file.

The lookup's own message should carry more as well. The test sets storage_.error back to 0 straight after the lookup, so a read failure during the scan is currently lost and looks the same as an absent topic. Streaming the topic number and the error into the failure message keeps that information. The message is only evaluated after the comparison has failed, so it sees the value the lookup left behind. The reset afterwards has to stay, since the next window is loaded from the same storage.

The exit question's loop needs no new cast check. It already filters on IsA(ID_BUTTON) before treating an object as a button, so a non-button is skipped and the answer tallies fail cleanly. That test only needs the null check on the window.

Helpers that matter only when something is wrong are never exercised by a correct file, so I want a test for them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure with the given text. One test can load STATUS_WINDOW, ask for the window itself as a UIW_BUTTON, ask for a null object, and finally load NO_SUCH_WINDOW. Each must record a failure and give null. For the last case I assign over the loaded window, so the null result really comes from Load.

That last case relies on a load by an unknown name setting ST_READ_ERROR, which window.hpp documents for a failed load. The extra header belongs to a library the tests already use, so the build should need nothing new. dynamic_cast does require RTTI, which is the compiler's default; I should still confirm that the test target does not turn it off.

@@ -14,6 +14,7 @@
 #include "intl/format.hpp"
 #include "intl/language.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,21 @@
 
 class ServiceFileTest : public ::testing::Test {
 protected:
-    // Builds the named window from storage_ and hands it to the caller. A read error is recorded
-    // with EXPECT, since ASSERT cannot be used in a function that returns a value; the test goes
-    // on with whatever was read.
+    // Every test reads storage_, so none of them runs when the file did not open: the failure
+    // then names the file, not the first object that was looked for in it.
+    void SetUp() override { ASSERT_EQ(storage_.error, 0) << SERVICE_FILE; }
+
+    // Builds the named window from storage_ and hands it to the caller, or answers null when the
+    // window could not be read. The read error is recorded here, with its text; ASSERT cannot be
+    // used in a function that returns a value, so the caller asserts that it got a window and
+    // never goes on with one that was read in part.
     std::unique_ptr<UIW_WINDOW> Load(const char* name) {
         auto window = std::make_unique<UIW_WINDOW>(name, &storage_, nullptr,
                                                    VSK_LibraryObjectTable(), nullptr);
-        EXPECT_FALSE(window->state & ST_READ_ERROR) << name << ": " << window->ReadErrorText();
+        if (window->state & ST_READ_ERROR) {
+            ADD_FAILURE() << name << ": " << window->ReadErrorText();
+            return nullptr;
+        }
         return window;
     }
     // Query takes its argument as an untyped pointer, so the number goes in by address, and the
@@ -48,6 +57,20 @@
     static UI_WINDOW_OBJECT* Named(UIW_WINDOW& window, const char* name) {
         return static_cast<UI_WINDOW_OBJECT*>(
             window.Query(Q_FIND_NAME, const_cast<char*>(name), 0));
+    }
+    // `object` as a CLASS, for reading the members of that class. The file decides which class an
+    // object has, so the cast is a checked one: an object that is missing or of another class is
+    // recorded as a failure, with `what` to tell which one it was, and the answer is null.
+    template <class CLASS>
+    static CLASS* As(UI_WINDOW_OBJECT* object, const char* what) {
+        if (!object) {
+            ADD_FAILURE() << what << " is not in the window";
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<CLASS*>(object);
+        if (!typed)
+            ADD_FAILURE() << what << " is stored as a " << object->TypeName();
+        return typed;
     }
     // Whether `format` asks for more than `args`: the formatter writes a conversion it was
     // given no argument for as it is spelled, so a '%' is left over.
@@ -64,8 +87,8 @@
 };
 
 TEST_F(ServiceFileTest, TheManagersWindowHasAFileMenuAndAToolsItem) {
-    ASSERT_EQ(storage_.error, 0) << SERVICE_FILE;
     auto window = Load("DGN_SERVICE_MANAGER");
+    ASSERT_NE(window, nullptr);
     EXPECT_NE(Named(*window, DGN_SERVICE_MANAGER::FileMenuName()), nullptr);
     UI_WINDOW_OBJECT* tools = Named(*window, DGN_SERVICE_MANAGER::TOOLS_ITEM_NAME);
     // ASSERT, because the next line calls through the pointer.
@@ -75,9 +98,9 @@
     for (const auto& [name, event] :
          {std::pair{"SAVE", OPT_FILE_SAVE}, std::pair{"SAVE_AS", OPT_FILE_SAVE_AS},
           std::pair{"EXIT", EV_EXIT_REQUEST}}) {
-        // The cast is unchecked, so the file must store these three entries as button-derived
-        // items.
-        auto* item = static_cast<UIW_BUTTON*>(Named(*window, name));
+        // The file must store these three entries as button-derived items: only those have the
+        // value and the button flags read below.
+        auto* item = As<UIW_BUTTON>(Named(*window, name), name);
         ASSERT_NE(item, nullptr) << name;
         // Both the event number and the send flag are stored in the file, so each is checked
         // separately.
@@ -88,6 +111,7 @@
 
 TEST_F(ServiceFileTest, TheExitQuestionHasItsTextAndItsThreeAnswers) {
     auto window = Load("SAVE_APPLICATION");
+    ASSERT_NE(window, nullptr);
     UI_WINDOW_OBJECT* question = Child(*window, DGN_SERVICE_MANAGER::SAVE_APPLICATION_TEXT);
     ASSERT_NE(question, nullptr);
     const auto* format = static_cast<const char*>(question->Query(Q_GET_TEXT, nullptr, 0));
@@ -119,11 +143,32 @@
 
 TEST_F(ServiceFileTest, TheStatusWindowHasItsTextField) {
     auto window = Load("STATUS_WINDOW");
-    UI_WINDOW_OBJECT* text = Child(*window, DGN_SERVICE_MANAGER::STATUS_TEXT);
+    ASSERT_NE(window, nullptr);
+    auto* text = As<UIW_TEXT>(Child(*window, DGN_SERVICE_MANAGER::STATUS_TEXT), "STATUS_TEXT");
+    // ASSERT, because an object of another class has no maxLength to read.
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->IsA(ID_TEXT));
     // A larger limit in the file is fine; only a smaller one fails.
-    EXPECT_GE(static_cast<UIW_TEXT*>(text)->maxLength, 512) << "a status line holds 512";
+    EXPECT_GE(text->maxLength, 512) << "a status line holds 512";
+}
+
+// The fixture's own answers to a file that does not match. A correct file never brings them out,
+// so they are provoked here: each must record one failure and hand back null.
+TEST_F(ServiceFileTest, AMismatchIsRecordedAndAnsweredWithNull) {
+    auto window = Load("STATUS_WINDOW");
+    ASSERT_NE(window, nullptr);
+    // An object of another class: the window itself is no button.
+    UIW_BUTTON* button = nullptr;
+    EXPECT_NONFATAL_FAILURE(button = As<UIW_BUTTON>(window.get(), "the window"),
+                            "the window is stored as a");
+    EXPECT_EQ(button, nullptr);
+    // An object that was not found.
+    EXPECT_NONFATAL_FAILURE(button = As<UIW_BUTTON>(nullptr, "the object"),
+                            "the object is not in the window");
+    EXPECT_EQ(button, nullptr);
+    // A window the file does not hold. It replaces the one loaded above, so the null is Load's.
+    EXPECT_NONFATAL_FAILURE(window = Load("NO_SUCH_WINDOW"), "NO_SUCH_WINDOW");
+    EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(ServiceFileTest, TheMessageTableHoldsEveryMessageTheDesignerAsksFor) {
@@ -156,14 +201,20 @@
 TEST_F(ServiceFileTest, EveryWindowNamesAHelpContextTheFileHolds) {
     for (const char* name : {"DGN_SERVICE_MANAGER", "SAVE_APPLICATION", "STATUS_WINDOW"}) {
         auto window = Load(name);
+        ASSERT_NE(window, nullptr);
         // Zero means the window names no help topic, so there would be nothing to look up.
         ASSERT_NE(window->helpTopic, 0) << name;
         // Changes the current directory of the storage that Load also reads from, so the lookup by
         // number searches the help contexts.
         storage_.ChangeDirectory("~UI_HELP");
+        // Checked before the lookup, which refuses to run after an error: a directory that cannot
+        // be entered would otherwise look like a topic that is missing from it.
+        ASSERT_EQ(storage_.error, 0) << name << ": cannot enter ~UI_HELP";
+        // The error goes into the message because it is cleared right after.
         EXPECT_NE(storage_.FirstObjectWithID(static_cast<std::uint16_t>(window->helpTopic)),
                   nullptr)
-            << name;
+            << name << ": help topic " << window->helpTopic << ", storage error "
+            << storage_.error;
         // Clears whatever error the lookup may have left, so that it is not carried into the next
         // window's load.
         storage_.error = 0;
